The exhaustive benchmark checks `FormatKvxDataLines` in batches of up to 4096 lines, and a full run hardly tests what the function does with a handful of lines. It also never checks two promises of the header: that nothing beyond the lines is touched, and that the position after the last line is returned. Writers that format neighbouring blocks on several threads depend on the first.

Please have the benchmark also check runs of 1 to 64 lines for their text, the bytes on both sides and the returned position. It should report bad runs with their own count and time, and exit non-zero for them.

The data line check in `CompareLines` works with a `BATCH` of 4096 nodes and a `text` buffer of exactly `BATCH * KVX_DATA_LINE_LENGTH` bytes. That suits an exhaustive comparison of values, because a large batch keeps the fast path of the formatter busy. It says little about how the formatter behaves when it gets only a few lines, or a number of lines that does not fill its internal chunk.

The header promises more than equal text. `FormatKvxDataLines` writes exactly count times `KVX_DATA_LINE_LENGTH` bytes, touches nothing beyond the lines so that neighbouring runs may be written by different threads at once, and returns the position after the last line. On processors with AVX2 it works a chunk of lines at a time, so it probably has a separate path for the lines left over. That remainder is where a store that is too wide, or a wrong end position, would most likely hide.

With a power of two such as 4096 as the batch size, a chunk size that is also a power of two would leave no remainder in a full batch. A shorter batch can occur only at the end of a range of patterns, and with stride 1 that probably never happens. The full run, which is the one meant to be conclusive, is therefore the one that exercises the remainder least.

The first thing I consider is lowering `BATCH` or varying it inside `CompareLines`. That would give up the long batches, which are worth keeping because they resemble the blocks the writers format, and it would still leave bounds unchecked. I prefer to leave `CompareLines` as it is and add a separate pass, `CompareRuns`, with its own count and wall time. A failure then says at once whether the long or the short runs are at fault.

`CompareRuns` takes the patterns of its range in order and groups them into runs of 1, 2, 3 and so on up to `MAX_RUN`, which is 64, and then starts again at 1. One cycle uses 2080 patterns, so a range of a few thousand patterns already meets each length. Sixty-four lines should cover several chunks plus a remainder, although the chunk size inside the formatter still has to be checked against that number.

For the bounds I use two buffers of equal size, each filled with `MARGIN_BYTE` before every run. The run starts `MARGIN`, or 64, bytes into the buffer. One buffer receives the lines from `FormatKvxDataLine`, one line at a time, and the other receives them from `FormatKvxDataLines` in one call. Comparing the two whole buffers then checks the text, the margin in front and everything behind the last line in a single step.

The margin byte has to be one that the formatter never produces, otherwise a stray store could go unnoticed. Formatted values consist of digits, signs, points, letters for exponents, infinities and NaNs, and blanks, and a line ends in a line feed. The character `#` is none of these. A vector store that spills blanks over the end, which is the most plausible mistake, therefore shows up.

The very first run shows the difference. Pattern 0 gives a mixed line of 0, 0 and the float with all bits set, which is a NaN. The new pass formats it as a run of one line: 45 bytes at offsets 64 to 108 of a 3008-byte buffer, and all other bytes must still be `#`. If the formatter stored even one byte too many there, the pass would report byte 45 as lying outside the 45 bytes of the line.

Under the present check, pattern 0 is just the first of a batch that can hold 4096 lines, or 184320 bytes of text. A spill after the last line of a full batch would land behind the end of `text`, where nothing compares it. A spill after an earlier line would be overwritten by the line that follows. In both cases the benchmark would still call the formatter correct.

The returned position needs its own comparison, because a wrong pointer leaves no trace in the bytes. I compute it relative to the start of the run and compare it with the number of lines times `KVX_DATA_LINE_LENGTH`. For the second run, patterns 1 and 2, it has to be 90.

I run this pass over the mixed lines only and leave out the lines that hold the same value three times. In `MixedLine` the second and third components are permutations of the pattern, so in a full run each pattern still stands in each place. What the pass adds is the length of the run, and formatting the equal lines again would roughly double its cost without testing another length. The benchmark still becomes noticeably slower, since it formats every pattern's mixed line two more times, which I accept for a tool that is exhaustive by intent.

A bad run should be reported so that someone can reproduce it. `ShowRun` prints the number of lines and the first pattern, then one of three explanations: the first wrong line beside its expected text, the first byte touched outside the lines, or the returned position beside the right one. It shares `shown` and `MAX_SHOWN` with the other checks, so a badly broken formatter still does not flood the terminal. The count stays complete even when the details are suppressed.

Each call of `CompareRuns` begins again with a run of one line, and a run is cut short when the range ends. With a very large stride a range holds few patterns, so such a quick run reaches only the shorter lengths. That is in keeping with what a stride is for, and the full run covers all 64 lengths. The loop also copes with an empty range, because it then does nothing and returns 0.

The surrounding text has to follow. The opening comment and the one above `CompareLines` both speak of `WriteKvxDataLines`, although the function under test is its formatter, `FormatKvxDataLines`, so I correct both and describe the short runs. In `main` the new count gets its own output line after the existing one for data lines, and the exit status becomes 0 only when all three counts are zero. What the pass pins down is the header's contract as it stands, so with a correct formatter the new count should be 0.

@@ -1,7 +1,7 @@
 // kvxformat_exhaustive_bench - compares FormatKvxValue with snprintf's
 // "% -14.8g" for every one of the 2^32 float bit patterns, and the data
-// lines of WriteKvxDataLines with FormatKvxDataLine's (FormatKvxValue's
-// fields, one line at a time).
+// lines of FormatKvxDataLines, the formatter behind WriteKvxDataLines, with
+// FormatKvxDataLine's (FormatKvxValue's fields, one line at a time).
 //
 //   kvxformat_exhaustive_bench [THREADS [STRIDE]]
 //
@@ -9,14 +9,20 @@
 // value, so each pattern is checked in lines of its own (v, v, v) and mixed
 // with two other patterns (v, w, u), w and u running through all patterns
 // in another order, so that every value stands in every place of a line.
+// These lines are formatted in long batches.  The mixed lines are then
+// formatted once more in short runs of 1, 2, ... 64 lines, each between
+// two margins: a run must have the right text, leave the margins alone and
+// return the position after its last line.
+//
 // The patterns are split over THREADS threads (default: the CPUs the
 // process may use, UsableCpuCount).  With a STRIDE above 1 only every
 // STRIDE-th pattern is checked, for a quick run.  Prints the number of
-// patterns checked, the number of mismatches of values and of lines (the
-// first few in full), the wall times of the comparisons, and the time of
-// FormatKvxValue alone over the same patterns.  Exit status 0 when there is
-// no mismatch.
-
+// patterns checked, the number of mismatches of values, of lines and of
+// short runs (the first few in full), the wall times of the comparisons,
+// and the time of FormatKvxValue alone over the same patterns.  Exit status
+// 0 when there is no mismatch.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -76,9 +82,10 @@
     return Vec3f(FromBits(b), FromBits(b * 0x9E3779B1u), FromBits(~((b << 13) | (b >> 19))));
 }
 
-// Writes the lines of patterns first, first + stride, ... below last with
-// WriteKvxDataLines on the calling thread and compares them.
+// Formats the lines of patterns first, first + stride, ... below last with
+// FormatKvxDataLines and compares them.
 uint64_t CompareLines(uint64_t first, uint64_t last, uint64_t stride) {
+    // Long batches; CompareRuns checks the short ones.
     constexpr size_t BATCH = 4096;
     std::vector<Vec3f> nodes;
     std::vector<char> text(BATCH * KVX_DATA_LINE_LENGTH);
@@ -109,6 +116,69 @@
     return mismatches;
 }
 
+// The short runs: at most MAX_RUN lines, with at least MARGIN bytes on both
+// sides that the formatter must leave alone.  They are filled with a
+// character that no data line holds.
+constexpr size_t MAX_RUN = 64;
+constexpr size_t MARGIN = 64;
+constexpr char MARGIN_BYTE = '#';
+
+// Prints what is wrong with a run of count lines that starts with the given
+// pattern: the first wrong line, the first byte touched outside the lines
+// (counted from the start of the run), or else the position returned.
+void ShowRun(uint64_t pattern, long count, const std::vector<char> &want,
+             const std::vector<char> &got, long returned) {
+    std::lock_guard<std::mutex> lock(shown_mutex);
+    if (shown >= MAX_SHOWN) return;
+    ++shown;
+    const long length = count * KVX_DATA_LINE_LENGTH;
+    const auto differ = std::mismatch(want.begin(), want.end(), got.begin()).first;
+    const long at = static_cast<long>(differ - want.begin()) - static_cast<long>(MARGIN);
+    std::printf("run mismatch, %ld lines from pattern 0x%08" PRIx64 ": ", count, pattern);
+    if (differ == want.end()) {
+        std::printf("returned position %ld, not %ld\n", returned, length);
+    } else if (at < 0 || at >= length) {
+        std::printf("byte %ld touched, outside the %ld bytes of the lines\n", at, length);
+    } else {
+        const long line = at / KVX_DATA_LINE_LENGTH;
+        const size_t start = MARGIN + static_cast<size_t>(line * KVX_DATA_LINE_LENGTH);
+        std::printf("line %ld: fields \"%.44s\", line \"%.44s\"\n", line, want.data() + start,
+                    got.data() + start);
+    }
+}
+
+// Formats the mixed lines of patterns first, first + stride, ... below last
+// in runs of 1, 2, ... MAX_RUN lines, over and over, and returns the number
+// of runs with a wrong line, a touched margin or a wrong position returned.
+uint64_t CompareRuns(uint64_t first, uint64_t last, uint64_t stride) {
+    std::vector<Vec3f> nodes;
+    std::vector<char> want(MARGIN + MAX_RUN * KVX_DATA_LINE_LENGTH + MARGIN);
+    std::vector<char> got(want.size());
+    uint64_t mismatches = 0;
+    size_t run = 1;
+    for (uint64_t b = first; b < last;) {
+        const uint64_t pattern = b;
+        nodes.clear();
+        for (; b < last && nodes.size() < run; b += stride)
+            nodes.push_back(MixedLine(static_cast<uint32_t>(b)));
+        run = run % MAX_RUN + 1;
+
+        std::fill(want.begin(), want.end(), MARGIN_BYTE);
+        std::fill(got.begin(), got.end(), MARGIN_BYTE);
+        char *out = want.data() + MARGIN;
+        for (const Vec3f &v : nodes) out = FormatKvxDataLine(out, v);
+        const long count = static_cast<long>(nodes.size());
+        char *const begin = got.data() + MARGIN;
+        const long returned =
+            static_cast<long>(FormatKvxDataLines(begin, nodes.data(), count) - begin);
+        // The whole buffers: the lines and all bytes around them.
+        if (want == got && returned == count * KVX_DATA_LINE_LENGTH) continue;
+        ++mismatches;
+        ShowRun(pattern, count, want, got, returned);
+    }
+    return mismatches;
+}
+
 uint64_t FormatRange(uint64_t first, uint64_t last, uint64_t stride) {
     uint64_t sum = 0;
     char got[16];
@@ -160,6 +230,10 @@
     const double line_time = SecondsSince(start);
 
     start = std::chrono::steady_clock::now();
+    const uint64_t run_mismatches = RunParallel(threads, stride, CompareRuns);
+    const double run_time = SecondsSince(start);
+
+    start = std::chrono::steady_clock::now();
     const uint64_t sink = RunParallel(threads, stride, FormatRange);
     const double format_time = SecondsSince(start);
 
@@ -169,8 +243,10 @@
     std::printf("comparison with snprintf: %.1f s wall\n", compare_time);
     std::printf("data lines differing from the fields: %" PRIu64 " of %" PRIu64 " (%.1f s wall)\n",
                 line_mismatches, 2 * checked, line_time);
+    std::printf("runs of 1 to %zu lines with a wrong byte or end: %" PRIu64 " (%.1f s wall)\n",
+                MAX_RUN, run_mismatches, run_time);
     std::printf("FormatKvxValue alone: %.2f s wall, %.2f ns per value per thread (checksum %" PRIu64
                 ")\n",
                 format_time, format_time * 1e9 * threads / static_cast<double>(checked), sink);
-    return mismatches == 0 && line_mismatches == 0 ? 0 : 1;
-}
+    return mismatches == 0 && line_mismatches == 0 && run_mismatches == 0 ? 0 : 1;
+}
